A folder name such as "de-1996-1996" or "en-a-bbb-a-ccc" is currently accepted as a language code, although BCP 47 allows a variant and an extension singleton only once per tag. A mistyped or wrongly merged folder name therefore turns up as a language of the project. Names that repeat a variant or an extension singleton should no longer count as language codes, whatever the letter case of the repeat. Subtags inside an extension or after "x" may still repeat, and a folder that the project configures by name is still read as a language.

is_language_code splits the name into parts and then consumes them from left to right with the index i. Each step looks only at the shape of parts[i], and the name passes when i reaches parts.size(). That settles the order and shape of the subtags, but no step compares a part with one that has already been consumed. The variant loop just advances while is_variant holds, and the extension loop starts again at any singleton, including one that has already been used.

BCP 47 adds a rule that shape cannot express: a variant may occur once in a tag, and so may each singleton that opens an extension. The header promises tags as BCP 47 writes them, so accepting repeats is a gap in this function. It matters because the result decides which folders are treated as languages. The path split and the disk listing go through the same test, so a malformed name is accepted in both.

Take "de-1996-1996". It has three parts. Today "de" is the language and the variant loop consumes both "1996" parts, so i ends at 3 and the result is true. With the new check the first "1996" is recorded, the second is found among the recorded variants, and the function returns false. "en-a-bbb-a-ccc" is similar: today the extension loop runs twice and all five parts are consumed, whereas the new check fails at the second "a". "sl-rozaj-biske-1994" has three different variants, so it passes before and after.

I want the check inside the two existing loops, because those loops are what give a part its role. A general search for duplicates over parts would be shorter, but it would be wrong. In "de-1996-t-de-1996" the second "1996" belongs to the "t" extension and is not a variant of the tag, so the name has to stay valid. By the time the extension loop runs, the variant loop has ended, and its extension_subtag run never consults the recorded variants. The private use part is left alone for the same reason: in "en-a-bbb-x-a-ccc" the second "a" comes after "x" and opens no extension, so the name still passes.

BCP 47 compares subtags without regard to case, so "sl-rozaj-ROZAJ" has to fail as well. I lower only ASCII letters by hand, in the manner of the existing is_ascii_letter style of helper, rather than calling std::tolower, which depends on the locale and needs care with negative char values. The parts that reach the comparison have already passed is_variant or is_singleton, so they consist of ASCII letters and digits. One small helper records a part and reports whether it is new, and both loops can share it. The recorded views point into name, like those in parts, so nothing is copied. A tag has few subtags, so a linear search over a vector is enough.

Callers will notice the difference. A folder with such a name disappears from the language listing, and paths below it stop counting as locale files, unless the configuration names the folder. is_language_folder accepts configured names whatever their form, as long as they are not empty and do not start with a dot, so that way in remains. The checks in save_leftovers.cc and gh_pr_list.cc call is_locale_file_path without configured names, so there a repeated subtag is refused even when the project configures the folder. Other names that are not language codes already get that treatment in those two places.

Two comments need attention. The one at the top of the source says that a name passes by its shape as a language tag, which no longer covers the whole rule. The one before the first subtag step says that taking each kind greedily in order decides the result, and it has to allow for the look back at repeats. No signature changes, and <algorithm> is already included for std::equal and std::any_of.

Tests should pin down both refusals, "de-1996-1996" and "en-a-bbb-a-ccc", together with a repeat that differs only in case and one joined by "_". They should also hold the accepted neighbours in place: "sl-rozaj-biske-1994", "de-1996-t-de-1996", "en-a-bbb-x-a-ccc" and "en-x-a-a". Finally, is_language_folder should accept "de-1996-1996" when it is configured and refuse it when it is not. The existing table of names in the test probably contains no repeated variant or singleton that it expects to pass, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides by name which folders and files below a locales folder are read as translations, and
- * lists the language folders on disk. A folder name passes either by its shape as a language tag
- * or by being configured, and both the path split and the disk listing go through that one test,
+ * lists the language folders on disk. A folder name passes either as a language tag, which takes
+ * subtags of the right shape and order and no variant or extension singleton twice, or by being
+ * configured, and both the path split and the disk listing go through that one test,
  * so they agree on what a language is. The name and path functions touch no disk and return views
  * into the caller's text, which must outlive them. The listing opens the folder, filters and sorts
  * its entries, and the command form turns a failure into an app error.
@@ -42,6 +43,24 @@
   return part.size() == 1 && is_ascii_alnum(part[0]) && part[0] != 'x' && part[0] != 'X';
 }
 
+char to_ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// BCP 47 compares subtags without regard to case: "rozaj" and "ROZAJ" are the same variant.
+bool is_same_subtag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_ascii_lower(x) == to_ascii_lower(y); });
+}
+
+// Records `part` in `seen`; false when the same subtag is there already.
+bool add_unseen(std::vector<std::string_view>& seen, std::string_view part) {
+  const bool repeated = std::any_of(seen.begin(), seen.end(), [part](std::string_view earlier) {
+    return is_same_subtag(earlier, part);
+  });
+  if (repeated) return false;
+  seen.push_back(part);
+  return true;
+}
+
 }  // namespace
 
 bool is_language_code(std::string_view name) {
@@ -58,7 +77,8 @@
       start = i + 1;
     }
   }
-  // Every kind of subtag has a shape of its own, so taking each greedily in order decides.
+  // Every kind of subtag has a shape of its own, so taking each greedily in order decides its
+  // role. Only variants and singletons are also compared with the earlier ones of their kind.
   std::size_t i = 0;
   auto at = [&](auto test) { return i < parts.size() && test(parts[i]); };
   if (!at([](std::string_view p) { return all_of(p, 2, 3, is_ascii_letter); })) return false;
@@ -67,11 +87,20 @@
   for (int extlang = 0; extlang < 3 && at([](std::string_view p) { return all_of(p, 3, 3, is_ascii_letter); }); ++extlang) ++i;
   if (at([](std::string_view p) { return all_of(p, 4, 4, is_ascii_letter); })) ++i;
   if (at([](std::string_view p) { return all_of(p, 2, 2, is_ascii_letter) || all_of(p, 3, 3, is_ascii_digit); })) ++i;
-  while (at(is_variant)) ++i;
+  // "sl-rozaj-biske" has two variants; "de-1996-1996" fails at the second "1996".
+  std::vector<std::string_view> variants;
+  while (at(is_variant)) {
+    if (!add_unseen(variants, parts[i])) return false;
+    ++i;
+  }
   auto extension_subtag = [](std::string_view p) { return all_of(p, 2, 8, is_ascii_alnum); };
   // "en-u-ca-gregory" takes "u", then "ca" and "gregory". A bare "en-u" fails, and a one-character
-  // part ends the run, so another extension can start.
+  // part ends the run, so another extension can start, but only under a singleton not used yet:
+  // "en-a-bbb-a-ccc" fails at the second "a". After "x" the same letter opens no extension, so
+  // "en-a-bbb-x-a-ccc" passes.
+  std::vector<std::string_view> singletons;
   while (at(is_singleton)) {
+    if (!add_unseen(singletons, parts[i])) return false;
     ++i;
     if (!at(extension_subtag)) return false;
     while (at(extension_subtag)) ++i;
